The editor concurrency test only sends parameter changes from the other thread. A host can also modulate parameters from there, and the panel is meant to show that modulation on top of the parameter's value, but nothing in the test exercises it. The slider values are not compared after the storm either.

Please have the storm modulate the sliders and the knobs other than length as well. Afterwards, check that those controls hold the parameter's value and show the modulated one, and that they return to the plain value once modulation ends. The existing checks must stay.

The automation thread in this test does one kind of work: it calls `setValueNotifyingHost` for each entry of `ids` and counts a round. Host modulation takes another route. The processor's `modulate` stores an offset for a parameter index and may be called from any thread, and the editor's timer is documented as showing that offset on top of the parameter's value. Since the storm never calls `modulate`, ThreadSanitizer never sees that store race against a tick, and no check would notice if the offset failed to reach the panel.

The final checks have a related gap. They compare `k.value` with the parameter's normalised value, then the sync value, the length label and two curve slots. None of them reads `shown()`, which is the sum the panel draws, and none reads a slider. The `highpass` and `lowpassres` entries in `ids` are probably slider rows, so the storm moves them and then nobody looks at the result.

I extend the existing storm instead of writing a second test with its own thread. Automation and modulation of the same parameters then interleave between ticks, which is the harder case, and the checks on `k.value` gain meaning: if an offset leaked into the stored value, they would now fail. The test keeps its name, in case something selects it by name.

The other thread needs each control's parameter index and range, but the panel belongs to the message thread and changes during ticks. I therefore copy the controls into a vector before the thread starts, and the thread only reads that copy. The offsets are in plain units, so I draw them as a random share between minus half and plus half of each control's range. That gives useful offsets whatever unit a parameter has.

For the expected value I use the processor's `modulatedvalue`, which limits the result to the parameter's range, and pass it through the control's own `normalised`. `shown()` clamps to 0..1, so the two agree at the ends as well. Take a control with range 0 to 1, parameter value 0.8 and an offset of 0.4. `shown()` should give 1.0, and `modulatedvalue` also stops at 1.0. If a tick dropped the offset, `shown()` would stay at 0.8 and the new check would fail, whereas the present checks would accept 0.8 because they only look at the unmodulated value. With a value of 0.3 and an offset of -0.1, both sides come to 0.2 with no clamping involved. I allow 1e-5 here, because the two sides add and divide in a different order in single precision.

The length knob stays out of the modulation. The existing check expects `lengthlabel` to equal the text of the plain length and sync values, and the length readout follows modulation, so an offset there would rightly change the label and break that check. The `k.value` loop already skips this control because it can show sync or length. Sync and the curve parameters are not given offsets either, so their expectations stay as they are.

The end of modulation deserves a check of its own, since an offset of 0 has to travel the same way as any other value. After the join I set every modulated parameter's offset to 0 from the message thread, run two ticks, and expect `shown()` to equal `value`. I then repeat the comparison with the processor, so that a control which lost its base value along the way is caught too. This comes after the sync, length and curve checks, so those still run exactly two ticks after the join, as today.

The controls are read afresh from the panel for each comparison, because the earlier copy holds values from before the storm and is only good for indices and ranges. The opening comment speaks of automation alone and of the listener storing values, so it needs to mention modulation, and the file should include `<vector>` itself. I have not run the result under ThreadSanitizer, and that run still has to confirm that the tick's read of the offsets is clean.

@@ -1,5 +1,5 @@
-// The editor while host automation arrives on another thread: the listener
-// only stores values there, the message thread's timer ticks take them over.
+// The editor while host automation and modulation arrive on another thread:
+// values are only stored there, the message thread's timer ticks take them over.
 // Run under ThreadSanitizer by the test command.
 #include "source/editor/VelloranAudioProcessorEditor.h"
 #include "tests/support/headlesseditor.h"
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -18,6 +19,31 @@
 {
     for (int i = 0; i < count; ++i)
         editor.timerCallback();
+}
+
+// Copies of the knobs and sliders that the host modulates here. Not the length
+// knob: its readout follows the modulation, and the test compares that readout
+// with the parameter's own value.
+std::vector<control> modulatedcontrols (const controls& panel)
+{
+    std::vector<control> found;
+    for (const auto& k : panel.knobs)
+        if (k.id != "length")
+            found.push_back (k);
+    for (int i = 0; i < panel.slidercount; ++i)
+        found.push_back (panel.sliders[static_cast<size_t> (i)]);
+    return found;
+}
+
+// Each of them holds the parameter's value and shows it with the modulation.
+void expectmodulated (VelloranAudioProcessor& p, const controls& panel)
+{
+    for (const auto& c : modulatedcontrols (panel))
+    {
+        const float plain = testsupport::plainvalue (p, c.id);
+        EXPECT_NEAR (c.value, c.normalised (plain), 1e-5) << c.id;
+        EXPECT_NEAR (c.shown(), c.normalised (p.modulatedvalue (c.parameter, plain)), 1e-5) << c.id;
+    }
 }
 } // namespace
 
@@ -32,6 +58,8 @@
     const juce::StringArray ids { "dry", "density", "length", "sync", "curve1", "curve3", "highpass", "lowpassres", "shimmerpitch" };
     std::atomic<bool> stop { false };
     std::atomic<int> rounds { 0 };
+    // Copied before the thread starts: the panel is the message thread's.
+    const auto modulated = modulatedcontrols (editor.panel);
     std::thread automation ([&]
     {
         juce::Random random (21);
@@ -39,6 +67,9 @@
         {
             for (const auto& id : ids)
                 p.apvts().getParameter (id)->setValueNotifyingHost (random.nextFloat());
+            // Offsets of up to half the range, either way.
+            for (const auto& c : modulated)
+                p.modulate (c.parameter, (random.nextFloat() - 0.5f) * (c.maximumvalue - c.minimumvalue));
             ++rounds;
         }
     });
@@ -65,8 +96,17 @@
             continue; // shows sync or length, checked through the readout
         EXPECT_NEAR (k.value, p.apvts().getParameter (k.id)->getValue(), 1e-6) << k.id;
     }
+    expectmodulated (p, editor.panel);
     EXPECT_EQ (editor.panel.syncvalue, static_cast<int> (testsupport::plainvalue (p, "sync")));
     EXPECT_EQ (editor.panel.lengthlabel, lengthtext (testsupport::plainvalue (p, "length"), editor.panel.syncvalue));
     EXPECT_EQ (editor.panel.curveslots[1], static_cast<int> (testsupport::plainvalue (p, "curve1")));
     EXPECT_EQ (editor.panel.curveslots[3], static_cast<int> (testsupport::plainvalue (p, "curve3")));
+
+    // Once the modulation ends, the controls show the parameters' own values.
+    for (const auto& c : modulated)
+        p.modulate (c.parameter, 0.0f);
+    runticks (editor, 2);
+    for (const auto& c : modulatedcontrols (editor.panel))
+        EXPECT_NEAR (c.shown(), c.value, 1e-6) << c.id;
+    expectmodulated (p, editor.panel);
 }
